The display drawing tests check each waveform at only two or three of its 97 points, and in one area only. A sine drawn as a triangle with the same peaks would pass, and so would points spaced unevenly between the two ends. The time proportion is likewise checked at a single time between 1 ms and the maximum. Please have the tests cover the whole cycle of each listed waveform, in areas of different size and position, and the full length of the 2, 5 and 10 second scales. Envelope times and sustain levels should also be checked across their ranges.

The waveform test holds a table of cases, and each case names a few point indices with the value expected there. The saw is checked at points 0, 48 and 96, the triangle at 0, 48 and 72, and the remaining cases at two points each. The path has 97 points, so most of each curve is never compared with anything.

The sine shows the gap best. Its case expects 1 at point 24 and -1 at point 72, and nothing else. A triangle that starts at zero, rises to 1 at point 24 and falls to -1 at point 72 satisfies both expectations. At point 8, a twelfth of the cycle, a true sine has the value 0.5, because the sine of 30 degrees is 0.5, while that triangle has 8 / 24, about 0.333. The present test accepts both.

The horizontal positions have the same weakness. Only the first and last x are compared, with the left and right edges of the area. If the points in between were bunched to one side, the sampled values would still match, because they are looked up by index and not by position. The displayed wave would be visibly distorted while the test stayed green.

I want an expected curve for every case, compared at every step, and I keep the hand-picked values beside it. The curve functions are short formulas, and a formula in a test can share a mistake with the code it checks. The sampled values are numbers a reader can verify without running anything, so they anchor the formulas. For the same reason I add a few more: 0.5 for the saw at point 24, 0 for the triangle at point 24, and 0.5 for the sine at point 8.

The formulas follow from the existing expectations. The saw falls in a straight line from 1 to -1 over 96 steps. The triangle peaks at step 48 and loses 1 for every 24 steps of distance from it, which gives -1 at step 0 and 0 at step 72, as the table already says. The square and the pulse are described by how many points are high from the start of the cycle. That is easier to read than comparing a phase with a width, and it avoids repeating the comparison that the builder probably makes.

The counts need care at the edges. A pulse width of 0.2 ends at step 19.2, so points 0 to 19 are high and the count is 20. A width of 0.01 draws as 0.05, which ends at 4.8 and gives a count of 5. A width of 0.95 ends at 91.2 and gives 92. The square and the NaN width are high for 48 points, because the table already expects point 48 to be low.

That last fact settles what happens when an edge falls exactly on a step. I add a pulse of a quarter, whose edge is at step 24, with point 23 high and point 24 low. The fraction 24 / 96 is exactly 0.25 in binary floating point, so rounding cannot blur the comparison. It is the same strict rule that the NaN width already pins at point 48, applied to a width the caller really passes.

The second gap is the area. The helper that turns a y coordinate into a wave value reads the shared area directly, so the waveform values can only be checked there. I make it take a point and the bounds it was drawn in. The wave still spans 0.42 of the height on each side of the centre, so the sine at point 8 is at y 49 in the shared area and at y 2.9 in a 100 x 10 area at the origin. Code that had 42 px or y 70 fixed in it would fail in the second one.

The hand-worked envelope test already uses that 100 x 10 rectangle as a literal. I give it a name beside the shared area and use it in both tests. The rectangle keeps the same values, so the hand-worked points keep their meaning.

For the time proportion, the table has one time strictly between 1 ms and the maximum: 0.1 s of 10 s gives 0.5. I add 0.01 s and 1 s of 10 s, which give 0.25 and 0.75, and negative infinity, which gives 0 like any negative time. A separate sweep then starts at 1 ms and multiplies the time by the same factor 20 times until it reaches a maximum of 2, 5 or 10 seconds. On a logarithmic scale each step must add 0.05, which is the property the header promises. For the 10 second scale, step 10 lands on 0.1 s and 0.5, in agreement with the table.

The envelope needs a different treatment because its points depend on each other: the decay starts where the attack ends. I compute the six expected points from the documented fractions of the width, which are 0.22 for the attack, 0.22 for the decay, 0.7 for the sustain end and 0.28 for the release. The helper uses `logTimeProportion` for the times. Reusing a function under test is acceptable here because the sweep checks it separately, and the envelope check is about which scale each time uses and where its share of the width goes.

Varying one time while the others stay fixed is what exposes a mixed-up scale. If the decay were read against 2 seconds instead of 5, the decay point would move for most of the chosen times, and the failing trace would give the time. The list reaches 8 s, so it also passes the ends of the attack and decay scales, where the proportion stays at 1. The sustain level is stepped in tenths from 0 to 1, because it should be linear in the height, unlike the times.

I also want one more hand-worked envelope that does not depend on the helper. The geometric middle of each scale gives round numbers: about 0.0447 s for the attack, 0.0707 s for the decay and 0.1 s for the release. In the 100 x 10 area each takes half its share, so the points are at x 11, 22, 70 and 84, and a sustain of 0.75 is at y 2.5.

I leave out expectations that nothing states. I do not assert what a pulse width above 0.95 or a sustain above 1 does, since that would be a guess. The tolerances stay as they are: 1e-3 for coordinates, 1e-4 for wave values and 1e-5 for proportions. These leave ample room for float rounding at these magnitudes. The point count remains a fatal assertion ahead of the loops over the wave, so a short path stops the test before any index runs past its end.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain path builders behind the displays: the logarithmic time proportion, the
  * one-cycle waveform path and the six-point envelope path. Each path is flattened to the first
- * point of each of its elements and compared with expected coordinates within 1e-3. Non-finite,
+ * point of each of its elements and compared with expected coordinates within 1e-3. Waveforms are
+ * compared over their whole cycle and the time scales over their whole length. Non-finite,
  * out-of-range and degenerate inputs are checked alongside normal ones, and where a builder gets
  * an area with no width or a negative height it returns an empty path.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -23,6 +26,10 @@
 const float infinity = std::numeric_limits<float>::infinity();
 // The shared area spans x 10..210 and y 20..120, so its centre line is at y 70.
 const juce::Rectangle<float> area{ 10.0f, 20.0f, 200.0f, 100.0f };
+// A second area of another size, shape and position, with round numbers for points worked by hand.
+const juce::Rectangle<float> smallArea{ 0.0f, 0.0f, 100.0f, 10.0f };
+// A waveform's cycle is drawn in this many steps, with a point at both ends.
+constexpr int numSteps = 96;
 
 std::vector<juce::Point<float>> pointsOf (const juce::Path& path)
 {
@@ -47,13 +54,49 @@
     }
 }
 
-// +1 at the top of the wave's span, -1 at the bottom.
-float waveValueAt (const juce::Path& path, int index)
-{
-    const auto centre = area.getCentreY();
-    // The wave spans 0.42 of the height either side of the centre, 42 px here: a point at y 28
-    // gives (70 - 28) / 42 = 1.
-    return (centre - pointsOf (path)[(size_t) index].y) / (0.42f * area.getHeight());
+// +1 at the top of the wave's span in `bounds`, -1 at the bottom.
+float waveValueAt (juce::Point<float> point, juce::Rectangle<float> bounds)
+{
+    // The wave spans 0.42 of the height either side of the centre, 42 px in the shared area: a
+    // point at y 28 there gives (70 - 28) / 42 = 1.
+    return (bounds.getCentreY() - point.y) / (0.42f * bounds.getHeight());
+}
+
+// The value each shape should have at a step of the cycle, 0 to numSteps.
+float sawAt (int step)
+{
+    return 1.0f - 2.0f * (float) step / (float) numSteps;
+}
+
+float triangleAt (int step)
+{
+    // The peak is in the middle of the cycle, and the value falls evenly on both sides of it.
+    return 1.0f - 4.0f * (float) std::abs (step - numSteps / 2) / (float) numSteps;
+}
+
+float sineAt (int step)
+{
+    return (float) std::sin (juce::MathConstants<double>::twoPi * step / numSteps);
+}
+
+// A pulse whose first `numHigh` points are high and the rest low.
+std::function<float (int)> highFor (int numHigh)
+{
+    return [numHigh] (int step) { return step < numHigh ? 1.0f : -1.0f; };
+}
+
+// The six points expected for times from 1 ms up and a sustain within 0..1.
+std::vector<juce::Point<float>> envelopePoints (float attack, float decay, float sustain, float release,
+                                                juce::Rectangle<float> bounds)
+{
+    const float x = bounds.getX(), w = bounds.getWidth(), bottom = bounds.getBottom();
+    const float level = bottom - sustain * bounds.getHeight();
+    const float attackEnd = x + 0.22f * w * logTimeProportion (attack, 2.0f);
+    const float decayEnd = attackEnd + 0.22f * w * logTimeProportion (decay, 5.0f);
+    const float sustainEnd = x + 0.7f * w;
+    const float releaseEnd = sustainEnd + 0.28f * w * logTimeProportion (release, 10.0f);
+    return { { x, bottom },         { attackEnd, bounds.getY() }, { decayEnd, level },
+             { sustainEnd, level }, { releaseEnd, bottom },       { bounds.getRight(), bottom } };
 }
 } // namespace
 
@@ -70,11 +113,28 @@
         { 0.001f, 2.0f, 0.0f },   { 0.0005f, 2.0f, 0.0f }, { -1.0f, 2.0f, 0.0f },
         { 2.0f, 2.0f, 1.0f },     { 30.0f, 2.0f, 1.0f },   { notANumber, 2.0f, 0.0f },
         { infinity, 2.0f, 0.0f }, { 0.1f, 10.0f, 0.5f },   { 0.5f, 0.001f, 0.0f },
+        { -infinity, 2.0f, 0.0f }, { 0.01f, 10.0f, 0.25f }, { 1.0f, 10.0f, 0.75f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.seconds);
         EXPECT_NEAR (logTimeProportion (c.seconds, c.maximum), c.proportion, 1e-5f);
+    }
+}
+
+TEST (DisplayDrawingTest, TimeProportionGivesEqualRatiosEqualLengths)
+{
+    // The lengths of the envelope's attack, decay and release scales.
+    for (const float maximum : { 2.0f, 5.0f, 10.0f })
+    {
+        SCOPED_TRACE (maximum);
+        // Each of the 20 steps multiplies the time by the same factor, from 1 ms to the maximum.
+        for (int step = 0; step <= 20; ++step)
+        {
+            const float proportion = (float) step / 20.0f;
+            const float seconds = 0.001f * std::pow (maximum / 0.001f, proportion);
+            EXPECT_NEAR (logTimeProportion (seconds, maximum), proportion, 1e-5f) << "step " << step;
+        }
     }
 }
 
@@ -86,33 +146,47 @@
         int shape;
         float pulseWidth;
         std::vector<std::pair<int, float>> valuesAt; // point index (of 96 steps) and value
+        std::function<float (int)> curve;            // the value at every step
     };
     // 96 steps over one cycle. The pulse of 0.2 switches after point 19.2 (0.2 x 96), so point 19
     // is high and point 20 low. A NaN width acts as the 0.5 square. A width of 0.01 is raised to
     // 0.05, switching at 4.8. Shape 9 draws the pulse, switching at 0.95 x 96 = 91.2.
     const Case cases[] = {
-        { "saw falls", 0, 0.5f, { { 0, 1.0f }, { 48, 0.0f }, { 96, -1.0f } } },
-        { "nothing selected draws the saw", -1, 0.5f, { { 0, 1.0f }, { 96, -1.0f } } },
-        { "triangle", 1, 0.5f, { { 0, -1.0f }, { 48, 1.0f }, { 72, 0.0f } } },
-        { "square", 2, 0.2f, { { 47, 1.0f }, { 48, -1.0f } } },
-        { "sine", 3, 0.5f, { { 24, 1.0f }, { 72, -1.0f } } },
-        { "pulse of a fifth", 4, 0.2f, { { 19, 1.0f }, { 20, -1.0f } } },
-        { "a non-finite width is a square", 4, notANumber, { { 47, 1.0f }, { 48, -1.0f } } },
-        { "a width of 0.01 draws as 0.05", 4, 0.01f, { { 4, 1.0f }, { 5, -1.0f } } },
-        { "shapes above the list are the pulse", 9, 0.95f, { { 91, 1.0f }, { 92, -1.0f } } },
+        { "saw falls", 0, 0.5f, { { 0, 1.0f }, { 24, 0.5f }, { 48, 0.0f }, { 96, -1.0f } }, sawAt },
+        { "nothing selected draws the saw", -1, 0.5f, { { 0, 1.0f }, { 96, -1.0f } }, sawAt },
+        { "triangle", 1, 0.5f, { { 0, -1.0f }, { 24, 0.0f }, { 48, 1.0f }, { 72, 0.0f } }, triangleAt },
+        { "square", 2, 0.2f, { { 47, 1.0f }, { 48, -1.0f } }, highFor (48) },
+        // Point 8 is 30 degrees into the cycle; a triangle with the same peaks would be at 0.333.
+        { "sine", 3, 0.5f, { { 8, 0.5f }, { 24, 1.0f }, { 72, -1.0f } }, sineAt },
+        { "pulse of a fifth", 4, 0.2f, { { 19, 1.0f }, { 20, -1.0f } }, highFor (20) },
+        { "a point on the pulse's edge is low", 4, 0.25f, { { 23, 1.0f }, { 24, -1.0f } }, highFor (24) },
+        { "a non-finite width is a square", 4, notANumber, { { 47, 1.0f }, { 48, -1.0f } }, highFor (48) },
+        { "a width of 0.01 draws as 0.05", 4, 0.01f, { { 4, 1.0f }, { 5, -1.0f } }, highFor (5) },
+        { "shapes above the list are the pulse", 9, 0.95f, { { 91, 1.0f }, { 92, -1.0f } }, highFor (92) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto path = makeWaveformPath (c.shape, c.pulseWidth, area);
-        const auto points = pointsOf (path);
-        // 97 points means one point at each end of the 96 steps, the first on the area's left edge
-        // and the last on its right.
-        ASSERT_EQ (points.size(), 97u);
-        EXPECT_FLOAT_EQ (points.front().x, area.getX());
-        EXPECT_FLOAT_EQ (points.back().x, area.getRight());
-        for (const auto& [index, value] : c.valuesAt)
-            EXPECT_NEAR (waveValueAt (path, index), value, 1e-4f) << "point " << index;
+        for (const auto& bounds : { area, smallArea })
+        {
+            SCOPED_TRACE (bounds.getWidth());
+            const auto points = pointsOf (makeWaveformPath (c.shape, c.pulseWidth, bounds));
+            // 97 points means one point at each end of the 96 steps, the first on the area's left
+            // edge and the last on its right.
+            ASSERT_EQ (points.size(), 97u);
+            EXPECT_FLOAT_EQ (points.front().x, bounds.getX());
+            EXPECT_FLOAT_EQ (points.back().x, bounds.getRight());
+            for (const auto& [index, value] : c.valuesAt)
+                EXPECT_NEAR (waveValueAt (points[(size_t) index], bounds), value, 1e-4f) << "point " << index;
+            // Between the ends the points are evenly spaced, and all of them lie on the curve.
+            for (int step = 0; step <= numSteps; ++step)
+            {
+                const auto point = points[(size_t) step];
+                const float x = bounds.getX() + bounds.getWidth() * (float) step / (float) numSteps;
+                EXPECT_NEAR (point.x, x, 1e-3f) << "step " << step;
+                EXPECT_NEAR (waveValueAt (point, bounds), c.curve (step), 1e-4f) << "step " << step;
+            }
+        }
     }
 
     // A zero width or a negative height gives nothing to draw, so the path stays empty.
@@ -199,6 +273,34 @@
 
     // With no width there is nothing to draw, whatever the times and sustain.
     EXPECT_TRUE (makeEnvelopePath (0.1f, 0.1f, 0.5f, 0.1f, { 0.0f, 0.0f, 0.0f, 10.0f }).isEmpty());
+}
+
+// One value moves at a time while the others stay put, so a time read against another stage's scale
+// shows up as a shifted point.
+TEST (DisplayDrawingTest, EachEnvelopeValueMovesAlongItsOwnScale)
+{
+    for (const auto& bounds : { area, smallArea })
+    {
+        SCOPED_TRACE (bounds.getWidth());
+        for (const float time : { 0.001f, 0.003f, 0.01f, 0.05f, 0.2f, 1.0f, 2.0f, 4.0f, 8.0f })
+        {
+            SCOPED_TRACE (time);
+            expectPoints (makeEnvelopePath (time, 0.1f, 0.6f, 0.3f, bounds),
+                          envelopePoints (time, 0.1f, 0.6f, 0.3f, bounds));
+            expectPoints (makeEnvelopePath (0.1f, time, 0.6f, 0.3f, bounds),
+                          envelopePoints (0.1f, time, 0.6f, 0.3f, bounds));
+            expectPoints (makeEnvelopePath (0.1f, 0.3f, 0.6f, time, bounds),
+                          envelopePoints (0.1f, 0.3f, 0.6f, time, bounds));
+        }
+        // Unlike the times, the sustain level is linear in the height.
+        for (int tenths = 0; tenths <= 10; ++tenths)
+        {
+            SCOPED_TRACE (tenths);
+            const float sustain = (float) tenths / 10.0f;
+            expectPoints (makeEnvelopePath (0.1f, 0.3f, sustain, 0.5f, bounds),
+                          envelopePoints (0.1f, 0.3f, sustain, 0.5f, bounds));
+        }
+    }
 }
 
 // Points worked out by hand in a 100 x 10 area. The longest decay ends at 0.44 of the width, short
@@ -222,6 +324,14 @@
           0.5f,
           10.0f,
           { { 0.0f, 10.0f }, { 22.0f, 0.0f }, { 44.0f, 5.0f }, { 70.0f, 5.0f }, { 98.0f, 10.0f }, { 100.0f, 10.0f } } },
+        // The square roots of 0.001 x 2, 0.001 x 5 and 0.001 x 10 are halfway along their scales, so
+        // the stages take 11, 11 and 14.
+        { "times halfway along the scales",
+          0.0447214f,
+          0.0707107f,
+          0.75f,
+          0.1f,
+          { { 0.0f, 10.0f }, { 11.0f, 0.0f }, { 22.0f, 2.5f }, { 70.0f, 2.5f }, { 84.0f, 10.0f }, { 100.0f, 10.0f } } },
         // 0.1 s is 2 / log10 (2000) of the attack scale, 0.5 s is log10 (500) / log10 (5000) of the
         // decay scale, 1 s is 3 / 4 of the release scale.
         { "times inside the scales",
@@ -239,7 +349,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        expectPoints (makeEnvelopePath (c.attack, c.decay, c.sustain, c.release, { 0.0f, 0.0f, 100.0f, 10.0f }),
-                      c.points);
-    }
-}
+        expectPoints (makeEnvelopePath (c.attack, c.decay, c.sustain, c.release, smallArea), c.points);
+    }
+}
